HostWriter.cpp repeats itself in ways that make it harder to maintain. The refusal given once the writer has ended is written out in two places with the same text. The message for a failed transaction step is also built twice, differing by one verb. Nearly every field in the add() overloads goes through a wrapper that does nothing the value would not do unaided, which hides the column order readers need to check. Please state each of these once and let the rows read as plain field lists. Bound values, message texts and behaviour must stay exactly as they are.

The repetition here comes in three kinds, and they share one cause: small things were spelled out at the point of use instead of being given one home. Impl::add and HostWriter::commit() both test usable and throw a DbError saying "A gravação no banco de dados já terminou.". The constructor and commit() both build a "Falha no banco de dados ao ..." message around lastError().text(). The add() overloads wrap almost every field in text().

The wrapper is the largest of the three. The body of text() is just return value, with a QString going in and a QVariant coming out, so it already depends on the implicit conversion from QString to QVariant. Impl::add takes a std::vector<QVariant>&&, and a braced list passed to it converts each element in the same way. The call to text() therefore adds no type, no check and no NULL handling. QVariant(r.sequence) is the same case for an int, which also converts implicitly.

This matters because the values are positional. A reader who checks the Sale overload against its columns has to pick eight field names out of eight calls to text(). With the wrapper gone, the row is r.branch, r.till, r.receipt and so on. What remains wrapped is then meaningful: textOrNull marks a value that may be NULL, d->fixed marks a scaled one, and QString::number marks a level that goes as text.

I keep textOrNull because a std::optional<QString> has no implicit conversion to QVariant. If somebody forgets it, the code fails to compile, so removing text() does not open the way to a silent mistake. A short comment above textOrNull says why it is the only such helper left. I considered a variadic Impl::add that converts each field through overloads, which would absorb textOrNull too. It would add a template and an overload set to do what the language already does for every field but the two optional ones, so it is not worth it.

One point in the braced lists deserves care. For two elements of the same type, such as r.client and r.branch, std::vector also has a constructor taking two iterators. List initialisation considers the std::initializer_list constructor first, and that one is viable because each QString converts to QVariant. The result is a vector of two values, as it is today.

For the ended writer I add requireUsable() to Impl, holding the test and the text, and call it first in both functions. The position matters in commit(): the check has to run before usable is cleared, otherwise every commit would refuse itself. In Impl::add it stays outside the try block, where it is now. A refused call finds usable already false in any case, so nothing about the state changes.

For the transaction failures I add stepError() to Impl, which returns a DbError for the caller to throw. It takes the verb, "iniciar" or "concluir", since that is the sole difference between the two sentences. Returning the error rather than throwing inside the helper keeps the throw at the failing condition, so the control flow stays plain in the constructor and in commit(). The cost is that a search for the full sentence no longer finds it in one literal, so the comment on the helper names both verbs. It reads lastError() when it is called, immediately after the failed transaction() or commit(), exactly as the present expressions do.

The message now has two placeholders, and I fill them with a single two-argument arg() call. That form substitutes both at once, so a driver text that itself contains a percent sign and a digit is not expanded again. If the driver reports "disk I/O error" when the commit fails, the present lines give "Falha no banco de dados ao concluir a gravação: disk I/O error". With the new lines, the template receives "concluir" and the same driver text, and the result is the same string.

A row shows the same equivalence. For a Product with code "000001", treeCode "01", name "Refeições" and level 1, the present list yields four QVariants holding the strings "000001", "01", "Refeições" and "1". The new list yields the same four, because QString::number(r.level) is already a QString before text() sees it. A SaleLine with sequence 1 still binds an int QVariant, and a Client without a tradeName still binds a null QVariant of string type.

Nothing that uses the writer has to change, since the public add() overloads and commit() keep their signatures; the demo data generator and the test fixtures call only those. Existing tests that load rows and read them back probably cover the conversions already. A test aimed at this area should pin down that a second commit() and an add() after commit() both throw DbError with the same text, and that an absent tradeName or identification is stored as NULL rather than as an empty string.

@@ -68,8 +68,7 @@
                   "VRUNIT:numeric,VRTOTAL:numeric"},
 }};
 
-QVariant text(const QString& value) { return value; }
-
+// A QString or an int converts to QVariant by itself; an optional needs its NULL spelled out.
 QVariant textOrNull(const std::optional<QString>& value) {
     return value ? QVariant(*value) : QVariant(QMetaType::fromType<QString>());
 }
@@ -84,8 +83,19 @@
     bool usable = true;
     bool committed = false;
 
+    void requireUsable() const {
+        if (!usable) throw DbError(QStringLiteral("A gravação no banco de dados já terminou."));
+    }
+
+    // The error for a transaction step that the driver refused. The step is the verb that
+    // completes the message: "iniciar" or "concluir".
+    DbError stepError(const QString& step) const {
+        return DbError(QStringLiteral("Falha no banco de dados ao %1 a gravação: %2")
+                           .arg(step, db.lastError().text()));
+    }
+
     void add(Table table, std::vector<QVariant>&& row) {
-        if (!usable) throw DbError(QStringLiteral("A gravação no banco de dados já terminou."));
+        requireUsable();
         try {
             tables[table].add(std::move(row));
         } catch (...) {
@@ -113,9 +123,7 @@
         d->tables.emplace_back(db, QString::fromLatin1(t.name), columnsOf(t));
     // The transaction must be open before the deferral below, because both settings last only
     // until it ends.
-    if (!d->db.transaction())
-        throw DbError(QStringLiteral("Falha no banco de dados ao iniciar a gravação: %1")
-                          .arg(d->db.lastError().text()));
+    if (!d->db.transaction()) throw d->stepError(QStringLiteral("iniciar"));
     // Batches of different tables fill at different times; references are checked at commit
     // (Firebird cannot defer them: see BatchInsert).
     if (d->engine == Engine::Sqlite)
@@ -130,59 +138,51 @@
     if (!d->committed) d->db.rollback();
 }
 
-void HostWriter::add(const Branch& r) { d->add(TFilial, {text(r.code), text(r.name)}); }
+void HostWriter::add(const Branch& r) { d->add(TFilial, {r.code, r.name}); }
 
 void HostWriter::add(const Client& r) {
-    d->add(TCliente, {text(r.code), text(r.registration), text(r.legalName),
-                      textOrNull(r.tradeName), text(r.personType)});
+    d->add(TCliente, {r.code, r.registration, r.legalName, textOrNull(r.tradeName), r.personType});
 }
 
-void HostWriter::add(const ClientBranch& r) {
-    d->add(TClienFilial, {text(r.client), text(r.branch)});
-}
+void HostWriter::add(const ClientBranch& r) { d->add(TClienFilial, {r.client, r.branch}); }
 
-void HostWriter::add(const CostCentre& r) {
-    d->add(TCCusClie, {text(r.client), text(r.code), text(r.name)});
-}
+void HostWriter::add(const CostCentre& r) { d->add(TCCusClie, {r.client, r.code, r.name}); }
 
 void HostWriter::add(const Product& r) {
     // CDNVPRODUTO is listed as a varchar column, so the level goes as text.
-    d->add(TProduto,
-           {text(r.code), text(r.treeCode), text(r.name), text(QString::number(r.level))});
+    d->add(TProduto, {r.code, r.treeCode, r.name, QString::number(r.level)});
 }
 
-void HostWriter::add(const Budget& r) { d->add(TVerba, {text(r.code), text(r.name)}); }
+void HostWriter::add(const Budget& r) { d->add(TVerba, {r.code, r.name}); }
 
-void HostWriter::add(const Place& r) { d->add(TLocal, {text(r.code), text(r.name)}); }
+void HostWriter::add(const Place& r) { d->add(TLocal, {r.code, r.name}); }
 
 void HostWriter::add(const Consumer& r) {
-    d->add(TConsumidor, {text(r.code), text(r.client), text(r.costCentre),
-                         textOrNull(r.identification), text(r.name), text(r.type)});
+    d->add(TConsumidor, {r.code, r.client, r.costCentre, textOrNull(r.identification), r.name,
+                         r.type});
 }
 
 void HostWriter::add(const Sale& r) {
-    d->add(TVenda, {text(r.branch), text(r.till), text(r.receipt), text(r.receiptType),
-                    text(r.dateTime), text(r.consumer), text(r.budget), text(r.place)});
+    d->add(TVenda, {r.branch, r.till, r.receipt, r.receiptType, r.dateTime, r.consumer, r.budget,
+                    r.place});
 }
 
 void HostWriter::add(const SaleLine& r) {
     // Quantity and unit value are in thousandths, hence scale 3; the total is in cents, hence
     // scale 2.
-    d->add(TItemVenda, {text(r.branch), text(r.till), text(r.receipt), QVariant(r.sequence),
-                        text(r.product), d->fixed(r.quantityMilli, 3),
-                        d->fixed(r.unitValueMilli, 3), d->fixed(r.totalCents, 2)});
+    d->add(TItemVenda, {r.branch, r.till, r.receipt, r.sequence, r.product,
+                        d->fixed(r.quantityMilli, 3), d->fixed(r.unitValueMilli, 3),
+                        d->fixed(r.totalCents, 2)});
 }
 
 void HostWriter::commit() {
-    if (!d->usable) throw DbError(QStringLiteral("A gravação no banco de dados já terminou."));
+    d->requireUsable();
     // Cleared before the flushes, so a failure in one of them also ends the writer; committed is
     // still false then and the destructor rolls back.
     d->usable = false;
     // Parents go before children, since the batches stand in reference order.
     for (BatchInsert& batch : d->tables) batch.flush();
-    if (!d->db.commit())
-        throw DbError(QStringLiteral("Falha no banco de dados ao concluir a gravação: %1")
-                          .arg(d->db.lastError().text()));
+    if (!d->db.commit()) throw d->stepError(QStringLiteral("concluir"));
     d->committed = true;
 }
 
